A row of the results list that holds a carriage return or line feed breaks the exports of that list. In the text file and on the clipboard such a row takes up several lines, so one number looks like two, and in the comma-delimited file it splits the line.

Please make each row stay on one line in these three exports. A break inside a row, with any spaces around it, should read as one space, and a break at either end should vanish. Rows without breaks must come out exactly as today, and the export of full records must keep numbers as found.

The exports of the results list promise a simple shape: the line layout and the clipboard text put CR LF after each row, and the comma layout joins the rows with a comma. A reader of the line layout or the clipboard text therefore counts lines to count numbers. That only works if no row contains a line break of its own, and nothing in the present code makes sure of it.

In `WriteRows`, the loop assigns `record.number = row` and hands the record to the writer, so whatever bytes the row has go out as the number. In `ClipboardText`, the row is appended up to its last character that is not a space. `find_last_not_of(' ')` looks at spaces alone, so a carriage return or line feed counts as ordinary text and is kept.

A spreadsheet cell can hold a line break, and `Record` documents its number as exactly as written in the cell. Whether the number search accepts a match that runs across a break still has to be checked, but the export functions take plain strings and should keep their own format intact whatever those strings contain. The export is also the right level, because the stored number should go on matching the cell.

Take the row `(212)`, CR LF, `555-0147`. Today the line layout gives `(212)` on one line and `555-0147` on the next, which looks like two entries, neither of them a usable number. The clipboard text has the same fault. With the new code both give `(212) 555-0147` followed by a single CR LF. In the comma layout the same row now contributes `(212) 555-0147` between its separators instead of a piece that spans two lines.

A second example shows a subtler effect on the clipboard. For the row `12 34 ` with a line feed after the final space, the present search stops at the line feed, so the space and the line feed both survive and the row's CR LF then makes a second, empty line. The new code drops the break together with the space before it and produces `12 34` and one CR LF.

I put the rule in one helper, `OnOneLine`, which both `WriteRows` and `ClipboardText` call. Replacing each break byte with a space would be shorter, but CR LF would then become two spaces, and a break with spaces beside it would leave a wide gap. Deleting the bytes would be worse, since `12` and `34` on separate lines would merge into `1234`. So a run of breaks, with the spaces around it, becomes exactly one space, and it becomes nothing when no text stands before it or after it.

Rows without a break must not change at all, including their leading, doubled and trailing spaces. `OnOneLine` therefore looks for a break first and returns a view of the original row when there is none. The files keep trailing spaces on such rows as they do now, and the clipboard still removes them. This also means that the usual row costs one short search and no extra string.

For a row that does have a break, the result needs storage. The caller passes in a `folded` string that the helper clears and fills, and the returned view refers either to the row or to that string. Each caller declares `folded` outside its loop, so the buffer is reused from row to row. The view is consumed before the next call, by the assignment to `record.number` or by the append to `text`, so it is never read after the buffer changes.

The helper needs to cut the spaces in front of a break, and the clipboard needs to cut the spaces at the end of a row. These are the same operation, so I give it a name, `WithoutTrailingSpaces`, and use it in both places. In `ClipboardText` the order matters: the row is folded first and trimmed second. A row such as `12`, line feed, `34` with two spaces after it then comes out as `12 34`, because the folding alone leaves spaces that follow the last piece of text.

A row made of nothing but breaks and spaces folds to an empty string. It still gets its CR LF in the line layout and on the clipboard, just as an empty row does, so the number of lines equals the number of rows. The space reserved for the clipboard text remains sufficient, because each run of at least one byte becomes at most one space. The calls to `yield` also stay as they are, one before each row is handled.

`WriteRecords` deliberately keeps numbers as found. It is meant to produce the same output as `dialsift-cli`, and the results window uses it for csv, a format that can hold a line break inside a quoted field. The jsonl format can express a break as an escape. Folding there would discard part of what the cell said, so I only state the decision in a comment beside that loop.

Tests should pin the folded result for both layouts of `WriteRows` and for `ClipboardText`. Useful rows are one with CR LF in the middle, one with spaces on both sides of a lone line feed, one with two breaks separated by a space, one that begins with a break, one that ends with a break and one that consists only of breaks. A row with doubled and trailing spaces but no break should be checked byte for byte in the file, and a csv export of a record with a break should show that the break is still there.

@@ -3,12 +3,14 @@
  * pass a lambda to WriteThroughSaveFile. That function checks the target's read-only attribute,
  * opens a SaveFile, feeds a RecordWriter and commits only after the last flush. Every failure is
  * reported along with the step it came from. SaveListCommaDelimited adds the overwrite question
- * and turns a failure into an I/O error.
+ * and turns a failure into an I/O error. WriteRows and ClipboardText first put each row on one
+ * line, so that a line break inside a row is not taken for the end of it.
  */
 #include "results/export.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_attributes.h"
 #include "results/e164.h"
@@ -16,6 +18,38 @@
 
 namespace dialsift::results {
 namespace {
+
+// The bytes that break a line, alone and with the space.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreaksAndSpaces = "\r\n ";
+
+// `text` without the spaces at its end; empty when it holds only spaces.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  const auto end = text.find_last_not_of(' ');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// `row` on one line: each run of line breaks, with the spaces around it,
+// becomes one space, or nothing at either end of the row. A row without a
+// line break is returned as it is, spaces included. The result views `row`
+// or `folded`, so it lasts until either of them changes.
+std::string_view OnOneLine(std::string_view row, std::string& folded) {
+  auto line_break = row.find_first_of(kLineBreaks);
+  if (line_break == std::string_view::npos) return row;
+  folded.clear();
+  std::size_t start = 0;
+  while (line_break != std::string_view::npos) {
+    folded += WithoutTrailingSpaces(row.substr(start, line_break - start));
+    start = row.find_first_not_of(kLineBreaksAndSpaces, line_break);
+    // Nothing but breaks and spaces is left: the row ends here.
+    if (start == std::string_view::npos) return folded;
+    // Before the first text there is nothing to keep apart.
+    if (!folded.empty()) folded += ' ';
+    line_break = row.find_first_of(kLineBreaks, start);
+  }
+  folded += row.substr(start);
+  return folded;
+}
 
 // An empty yield function is skipped, so callers may pass none.
 void Call(const YieldFn& yield) {
@@ -69,9 +103,12 @@
     // One Record is reused for every row, and only its number is set; its other fields keep what
     // Record starts with.
     Record record;
+    // Holds the text of a row that had line breaks; reused like the record.
+    std::string folded;
     for (const std::string& row : rows) {
       Call(yield);
-      record.number = row;
+      // In both layouts a break inside the row would split its number over two lines.
+      record.number = OnOneLine(row, folded);
       // Add returns false once a write to the file has failed; the lambda stops there and the
       // caller reports the write step.
       if (!writer.Add(record)) return false;
@@ -83,6 +120,8 @@
 std::optional<WriteFailure> WriteRecords(const std::string& path, std::span<const Record> records,
                                          Format format, const E164* e164, const YieldFn& yield) {
   return WriteThroughSaveFile(path, format, [&](RecordWriter& writer) {
+    // Unlike WriteRows, this keeps each number exactly as found, line breaks included: the output
+    // is that of dialsift-cli, and csv and jsonl have their own ways to hold a break.
     for (const Record& record : records) {
       Call(yield);
       // With a module, each number is normalised first, so csv and jsonl can fill their e164 and
@@ -115,16 +154,19 @@
 
 std::string ClipboardText(std::span<const std::string> rows, const YieldFn& yield) {
   std::size_t total = 0;
-  // Reserves room for each row plus its CR LF; trimming only makes the text shorter.
+  // Reserves room for each row plus its CR LF; folding line breaks and trimming never make a row
+  // longer.
   for (const auto& row : rows) total += row.size() + 2;
   std::string text;
   text.reserve(total);
+  // Holds the text of a row that had line breaks.
+  std::string folded;
   for (const auto& row : rows) {
     Call(yield);
-    const auto end = row.find_last_not_of(' ');
-    // A row that is empty or all spaces adds only its CR LF, because find_last_not_of gives npos;
-    // "12 34  " becomes "12 34".
-    text.append(row, 0, end == std::string::npos ? 0 : end + 1);
+    // Folded first, then trimmed, so that spaces after the last piece of a broken row go too.
+    // A row that is empty or holds only spaces and breaks adds only its CR LF; "12 34  " becomes
+    // "12 34", and so does "12\n34  ".
+    text += WithoutTrailingSpaces(OnOneLine(row, folded));
     text += "\r\n";
   }
   return text;
